The stroke logic of the input latency benchmark is hard to follow and to change safely. The function that strokes one round works out each next position and the pixel to watch, sends the pointer events, polls the screen and times the result, all in one body. The start position repeats the number of the left bound, and main mixes locating windows with running rounds and keeps a separate list of indices to shuffle. Separate these concerns and state each stroke dimension once. The path, timings, printed figures, messages and exit codes must stay as they are.

StrokeRound does several jobs at once. It raises the window, puts the pointer in place, holds the button, works out where the stroke goes next, sends the motion, polls a pixel, prints a figure and finally releases the button. The part that matters for the benchmark is short: start the clock, move, wait, stop the clock. At present that part sits in the middle of coordinate arithmetic, so a reader has to untangle the arithmetic before being sure of what is timed.

The arithmetic itself is the most awkward part. Each pass of the loop keeps four locals, nx, ny, cx and cy. They are first set as if the move stays in the row, and all four are then overwritten if nx falls outside kLeft to kRight. The direction is flipped inside that branch, before the motion is sent, while s.px and s.py are only written back at the end of the pass. The state of a Stroke is therefore half updated for most of the loop body. Nothing reads it in that state today, but a later change could easily do so.

There is also a number stated twice. Stroke starts with px = 40 and py = 40, while StrokeRound declares kLeft = 40 for itself. If someone moves the left bound to 60 and forgets the struct, the first move computes nx = 44, which is below kLeft, and the stroke turns down a row at once with its direction reversed. It then stays at px = 40 while the direction flips back and forth, so every later move turns as well. The dimensions belong with the state that they govern.

I therefore give Stroke the constants kLeft, kRight, kTop and kStep, and start px and py from kLeft and kTop. The value 40 for the top row gets its own name, because it equals the left bound by choice and not by necessity. The comment about rows and moves goes with the constants and refers to them by name, so it cannot drift away from the values.

The step becomes a member function, Advance, which updates the position and the direction together and returns the pixel to watch. The pixel has to come from the same function, because it depends on which kind of move was made. Along a row it is one pixel short of the new position, against the direction of travel. On a turn it is one pixel above the new position, since the segment runs downwards. Returning it spares the caller from knowing which case applied.

Two inputs show that the path is unchanged. From px = 40, py = 40 and direction 1, the present lines give nx = 44, ny = 40, cx = 43 and cy = 40. Advance sets px to 44, leaves py at 40 and returns (43, 40). At the right edge, with px = 400, py = 40 and direction 1, the present lines compute 404, find it above kRight, and settle on nx = 400, ny = 44, cx = 400, cy = 43 with the direction now -1. Advance leaves px at 400, sets py to 44 and the direction to -1, and returns (400, 43). The move after that goes to 396 and watches 397 in row 44 either way.

A pixel position travels from Advance through the wait to IsBlack, so I add a small Point struct with two ints and let IsBlack take it. Xlib has XPoint, but its members are shorts, and returning sums of ints in braces would then be a narrowing conversion. Two loose int parameters would also work for IsBlack, but a function cannot return two ints without some type, and std::pair would lose the names x and y.

The polling loop is a while statement with an empty body, an assignment in its condition and a time check behind it. I turn it into WaitForBlack, which takes a deadline and returns whether the pixel became black. The order of the checks matters. The present loop looks at the pixel first and at the clock only if the pixel is not black, so a pixel that turns black late still counts as shown if the look that finds it began before the limit was noticed. WaitForBlack keeps that order. It gives up when Clock::now() is at or past start plus one second, which is the exact opposite of the present condition that the elapsed time is below one second.

The timed span must not grow. The present code computes the next position before it takes start, and I keep it so by calling Advance first. Between start and the end of the measurement there remain the motion event, the XFlush and the polling. MovePointer and WaitForBlack add at most a function call each, which is negligible next to a round trip to the X server in XGetImage. I keep XFlush in StrokeRound and out of MovePointer, because the first placement of the pointer is followed by XSync instead, and the difference should remain plain at the point of use.

The button press and the release are the same pair of calls, XTestFakeButtonEvent and XSync, with True or False as the only difference. SetButton holds that pair. The pauses stay outside it, because only the press is followed by one. MovePointer likewise replaces two calls that both add the window's place on the screen to a position in the window. This works for both because, after Advance, the position in the Stroke is already the one to move to.

In main, the loop over the titles polls for the window, reports a missing one, and translates its coordinates. I move the polling and the translation into BeginStroke, and leave the message and the return value of 1 in main, where the other messages about a failed start are likely to be as well. BeginStroke returns early when no window turned up, so XTranslateCoordinates is still never called with a window of 0, which would raise an X error instead of the clean message. The wait keeps its limit of 100 tries with 50000 microseconds between them.

The rounds fill a vector of indices, shuffle it and then index into strokes. That indirection gains nothing, because each Stroke carries its own title, window and position, and nothing depends on its place in the vector. Shuffling strokes directly does the same job. The order is no longer reset before each shuffle, but a uniform shuffle gives every order the same chance whatever it starts from, so each round is still ordered independently of the one before. The generator is seeded from std::random_device, so no particular sequence of orders could have been relied upon.

Since the helpers take a Stroke, I let the unnamed namespace run on to just before main, so that the struct, StrokeRound and the helpers share it. The alternative is to leave Stroke and StrokeRound outside and split the helpers between the two sides, which would look arbitrary. Stroke and StrokeRound lose external linkage by this, but the code has its own main, so probably nothing else links against them.

A test of this should pin down Advance, which needs no display: a move along a row to the right, the turn at 400, a move back to the left, and the turn at 40, each with the position, the direction and the returned pixel. The turn at the left edge is worth its own check, because there px = 40 with direction -1 gives 36, and the result must be a move to the next row with the direction back at 1. The rest needs an X server. There, a run with two windows should still print one line for each counted move in each round and leave out the five warm-up moves.

@@ -48,63 +48,102 @@
     return found;
 }
 
-bool IsBlack(Display* x, Window window, int px, int py) {
-    XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+// A place in a window, in pixels from its top-left corner.
+struct Point {
+    int x, y;
+};
+
+bool IsBlack(Display* x, Window window, Point at) {
+    XImage* image = XGetImage(x, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return (pixel & 0xFFFFFFu) == 0;
 }
 
-}  // namespace
+// Looks at the pixel until it is black; returns false if it still is not at the deadline.
+bool WaitForBlack(Display* x, Window window, Point at, Clock::time_point deadline) {
+    while (!IsBlack(x, window, at)) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Presses or releases the left button.
+void SetButton(Display* x, Bool down) {
+    XTestFakeButtonEvent(x, 1, down, CurrentTime);
+    XSync(x, False);
+}
 
 // One window's stroke, carried on from round to round.
 struct Stroke {
+    // Rows kStep pixels apart between kLeft and kRight, moves of kStep pixels along them.
+    static constexpr int kLeft = 40, kRight = 400, kTop = 40, kStep = 4;
+
     std::string title;
     Window window = 0;
     int left = 0, top = 0;  // the window's place on the screen
-    int px = 40, py = 40, direction = 1;
+    int px = kLeft, py = kTop, direction = 1;
+
+    // Goes one move on, along the row or down to the next one; returns the last pixel of the
+    // segment that the move draws: its end is left out.
+    Point Advance() {
+        const int nx = px + direction * kStep;
+        if (nx < kLeft || nx > kRight) {
+            py += kStep;
+            direction = -direction;
+            return {px, py - 1};
+        }
+        px = nx;
+        return {px - direction, py};
+    }
 };
+
+// Waits for the window with this title; the stroke's window is 0 if none turns up.
+Stroke BeginStroke(Display* x, const char* title) {
+    Stroke s;
+    s.title = title;
+    for (int i = 0; i < 100 && !(s.window = FindWindow(x, title)); ++i) usleep(50000);
+    if (!s.window) return s;
+    Window child = 0;
+    XTranslateCoordinates(x, s.window, DefaultRootWindow(x), 0, 0, &s.left, &s.top, &child);
+    return s;
+}
+
+// Sends the pointer to where the stroke is now.
+void MovePointer(Display* x, const Stroke& s) {
+    XTestFakeMotionEvent(x, -1, s.left + s.px, s.top + s.py, CurrentTime);
+}
 
 // Strokes `moves` moves over the window, after a few that are not counted; returns how many
 // never showed.
 int StrokeRound(Display* x, Stroke& s, int round, int moves, Clock::duration gap) {
-    // Rows 4 pixels apart between x = 40 and 400, moves of 4 pixels along them.
-    constexpr int kLeft = 40, kRight = 400, kStep = 4;
     XRaiseWindow(x, s.window);
-    XTestFakeMotionEvent(x, -1, s.left + s.px, s.top + s.py, CurrentTime);
+    MovePointer(x, s);
     XSync(x, False);
     usleep(100000);  // the window is raised and repainted
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XSync(x, False);
+    SetButton(x, True);
     usleep(300000);  // the press is handled, and the stroke begins where it was
 
     // The first moves pay for what each program does once a round; they are not counted.
     constexpr int kWarmUp = 5;
     int failures = 0;
     for (int i = 0; i < kWarmUp + moves; ++i) {
-        int nx = s.px + s.direction * kStep, ny = s.py;
-        int cx = nx - s.direction, cy = ny;  // the last pixel of the segment: its end is left out
-        if (nx < kLeft || nx > kRight) {
-            nx = s.px, ny = s.py + kStep, cx = nx, cy = ny - 1;
-            s.direction = -s.direction;
-        }
+        const Point last = s.Advance();
         const Clock::time_point start = Clock::now();
-        XTestFakeMotionEvent(x, -1, s.left + nx, s.top + ny, CurrentTime);
+        MovePointer(x, s);
         XFlush(x);
-        bool shown = false;
-        while (!(shown = IsBlack(x, s.window, cx, cy)) &&
-               Clock::now() - start < std::chrono::seconds(1));
+        const bool shown = WaitForBlack(x, s.window, last, start + std::chrono::seconds(1));
         const auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!shown) ++failures;
         if (i >= kWarmUp) std::printf("%s %d %.1f\n", s.title.c_str(), round, us);
-        s.px = nx, s.py = ny;
         std::this_thread::sleep_until(start + gap);
     }
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+    SetButton(x, False);
     return failures;
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Clock::duration gap{};
@@ -126,24 +165,18 @@
     // Found before any stroke: a program may show the pointer's position in its title.
     std::vector<Stroke> strokes;
     for (int a = 3; a < argc; ++a) {
-        Stroke s;
-        s.title = argv[a];
-        for (int i = 0; i < 100 && !(s.window = FindWindow(x, argv[a])); ++i) usleep(50000);
+        const Stroke s = BeginStroke(x, argv[a]);
         if (!s.window) {
             std::fprintf(stderr, "input_latency: no window called %s\n", argv[a]);
             return 1;
         }
-        Window child = 0;
-        XTranslateCoordinates(x, s.window, DefaultRootWindow(x), 0, 0, &s.left, &s.top, &child);
         strokes.push_back(s);
     }
     std::mt19937 random(std::random_device{}());
-    std::vector<std::size_t> order(strokes.size());
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), random);
-        for (std::size_t i : order) failures += StrokeRound(x, strokes[i], round, moves, gap);
+        std::shuffle(strokes.begin(), strokes.end(), random);
+        for (Stroke& s : strokes) failures += StrokeRound(x, s, round, moves, gap);
     }
     XCloseDisplay(x);
     if (failures) std::fprintf(stderr, "input_latency: %d moves never showed\n", failures);
